The rule that a size or count field comes from the data unless the record sets it is written out separately for a title's word blocks, an effect's parameter words and a title's item count. The loop that writes a run of u32 numbers is likewise repeated four times for a single text item. Anyone adjusting either has to find and match every copy, and a slip would quietly skew the deliberately mismatched values that tests depend on. Please state each rule once. The bytes written for effect and title records must stay exactly as they are, overrides included.

The serializer has one convention for size and count fields: write the value the record sets, otherwise derive it from the data. That convention appears three times as a value_or around a static_cast to std::int32_t. AppendWordBlock applies it to block.size, AppendEffectRecord to record.parameterBytes and AppendTitleRecord to title.itemCount. The first two are closer still, because both fall back to 4 bytes per word and then write the words straight after the size.

AppendTextItem has a smaller repetition of its own. It walks item.numbers with the pointer n, and the loop that writes a u32 and advances n is spelled out for the first 9 numbers, for the next 4, inside each of the six runs, and for the last 5. Only the count differs between them. The parts that matter in this function are the counts and the places where the name, the u8 and the u16 fields interrupt the numbers, and the loop headers make those harder to see.

I put the fallback into AppendSizeField, which takes the optional value and the actual size and does the cast in one place. AppendSizedWords builds on it: it passes 4 times the word count as the actual size, then writes the words. Effect parameters and both title blocks go through AppendSizedWords, while the item count calls AppendSizeField directly, because it counts items and has no factor of 4. AppendNumbers takes over the loop in AppendTextItem.

The obvious alternative is to keep AppendWordBlock and have the effect record call it. EffectRecord holds parameterBytes and parameterWords as two separate fields, though, so that would mean building a temporary WordBlock and copying the vector just to write it. Passing the optional size and the words separately suits both records without a copy. AppendWordBlock would then be a one-line forwarder, so I drop it and let AppendTitleRecord pass the size and words of each block.

For the numbers, AppendNumbers takes the pointer by reference and advances it, so n still carries the position from one field to the next. The u8 and u16 fields keep reading *n++ in statements of their own, after the preceding call has moved n. That way the order of reads does not depend on how a chained call evaluates its arguments. A table describing the whole item would be another option, but the name sits between two groups of numbers and the field widths vary, so it would take more code than it saves.

Two examples show that the output holds. An effect with parameterWords {100, 200} and no parameterBytes writes 8, 100, 200 today, and AppendSizedWords writes the same 8, 100, 200. A title block with three words and a size set to 5 writes 5 followed by all three words, before and after. A size explicitly set to 0 is also still written as 0 and not replaced by the derived value, since value_or looks at whether the optional is set and not at what it holds.

For a text item whose numbers run from 1 to 158, the first call writes 1 to 9, the name follows, and the second call writes 10 to 13. The u8 field then takes 14, the first run writes 15 to 36 and its u16 takes 37. The last call writes 154 to 158, so every number is still used exactly once and in the same order, and the comment about 158 numbers and 617 fixed bytes remains true.

The signatures of AppendEffectRecord and AppendTitleRecord do not change, so the tests, the benchmark and the example projects that call them compile as before. A test worth having compares whole byte strings: an effect and a title with their size and count fields unset, the same records with mismatched values including 0, and one item with numbers 1 to 158. That would pin both the fallback and the position of n across the interrupted runs.

@@ -19,11 +19,24 @@
   return file;
 }
 
-ProjectWriter& AppendWordBlock(ProjectWriter& file, const WordBlock& block) {
-  // An unset size gives 4 bytes per word (3 words give 12); a set size is written as is, even when
-  // it disagrees with the words.
-  file.I32(block.size.value_or(static_cast<std::int32_t>(4 * block.words.size())));
-  return AppendWords(file, block.words);
+// Writes a size or count field: a set value as is, even when it disagrees with the data, and the
+// actual value when none is set.
+ProjectWriter& AppendSizeField(ProjectWriter& file, std::optional<std::int32_t> set, std::size_t actual) {
+  return file.I32(set.value_or(static_cast<std::int32_t>(actual)));
+}
+
+// Writes a size in bytes, then the words.
+ProjectWriter& AppendSizedWords(ProjectWriter& file, std::optional<std::int32_t> size,
+                                const std::vector<std::uint32_t>& words) {
+  // An unset size gives 4 bytes per word, so 3 words give 12.
+  AppendSizeField(file, size, 4 * words.size());
+  return AppendWords(file, words);
+}
+
+// Writes count numbers as u32, starting at next, and moves next past them.
+ProjectWriter& AppendNumbers(ProjectWriter& file, const std::uint32_t*& next, int count) {
+  for (int i = 0; i < count; ++i) file.U32(*next++);
+  return file;
 }
 
 ProjectWriter& AppendTextItem(ProjectWriter& file, const TitleTextItem& item, bool itemWord) {
@@ -41,17 +54,16 @@
   // n walks all 158 numbers exactly once: 9 + 4 + 1 + 133 run words + 6 run ends + 5, giving 617
   // fixed bytes.
   const std::uint32_t* n = item.numbers.data();
-  for (int i = 0; i < 9; ++i) file.U32(*n++);
+  AppendNumbers(file, n, 9);
   file.ShortString(item.name);
-  for (int i = 0; i < 4; ++i) file.U32(*n++);
+  AppendNumbers(file, n, 4);
   // The u8 and u16 fields keep only the low bits of their numbers.
   file.U8(static_cast<std::uint8_t>(*n++));
   for (const int words : {22, 18, 28, 18, 29, 18}) {
-    for (int i = 0; i < words; ++i) file.U32(*n++);
+    AppendNumbers(file, n, words);
     file.U16(static_cast<std::uint16_t>(*n++));
   }
-  for (int i = 0; i < 5; ++i) file.U32(*n++);
-  return file;
+  return AppendNumbers(file, n, 5);
 }
 
 }  // namespace
@@ -67,9 +79,7 @@
 ProjectWriter& AppendEffectRecord(ProjectWriter& file, const EffectRecord& record) {
   file.I32(record.clipIndex).I32(record.clipLength).U32(record.third).U16(record.fourth);
   AppendWords(file.ShortString(record.effectName), record.values);
-  // An unset parameterBytes is 4 per word, so two parameter words give 8.
-  file.I32(record.parameterBytes.value_or(static_cast<std::int32_t>(4 * record.parameterWords.size())));
-  return AppendWords(file, record.parameterWords).ShortString(record.closingText);
+  return AppendSizedWords(file, record.parameterBytes, record.parameterWords).ShortString(record.closingText);
 }
 
 TitleTextItem NumberedItem(std::string text, std::string name, std::uint32_t first, std::uint32_t itemWord) {
@@ -81,12 +91,13 @@
 
 ProjectWriter& AppendTitleRecord(ProjectWriter& file, const TitleRecord& title, TitleLayout layout) {
   file.I32(title.begin).I32(title.second).I32(title.third).ShortString(title.firstName);
-  AppendWordBlock(file, title.firstBlock).U32(title.fourth).ShortString(title.secondName);
-  AppendWordBlock(file, title.secondBlock);
+  AppendSizedWords(file, title.firstBlock.size, title.firstBlock.words);
+  file.U32(title.fourth).ShortString(title.secondName);
+  AppendSizedWords(file, title.secondBlock.size, title.secondBlock.words);
   const bool extended = layout == TitleLayout::Extended;
   // The extended layout adds 8 bytes here, before the item count.
   if (extended) file.U16(title.layoutWord).U16(title.fifth).U32(title.sixth);
-  file.I32(title.itemCount.value_or(static_cast<std::int32_t>(title.items.size())));
+  AppendSizeField(file, title.itemCount, title.items.size());
   // Item words are written only for the extended layout with a layoutWord other than 0x0300.
   for (const TitleTextItem& item : title.items) AppendTextItem(file, item, extended && title.layoutWord != 0x0300);
   return file.ShortString(title.closingName);
